Windows treats account names without regard to letter case, but here an account is found only when its name is spelled exactly as the host user's. On a host with the user "backup", asking for "Backup" or "BACKUP" fails as an unknown account. A host user with a lower-case name should be found whatever case the caller uses for the ASCII letters, while an exact match keeps priority.

FindAccount ends in one getpwnam_r call with the name it has worked out, and it returns false when that call fails or leaves found null. The host compares user names byte by byte, so "Backup" and "backup" are different keys. The names that reach this code are Windows account names, though, and Windows does not distinguish them by case. A caller who passes a spelling that is valid on Windows therefore gets ERROR_NONE_MAPPED for a user who does exist.

I want to keep the exact lookup first and add a second attempt with the ASCII capitals lowered. The order matters because a host may hold both "Backup" and "backup" as separate users. Every name that resolves today must keep resolving to the same uid and gid. The second attempt is only reached where the present code already gives up, so the only results that change are some failures that become successes.

The alternative is to walk the whole user database with getpwent and compare each name with strcasecmp. That would also reach a host user whose own name contains capitals when the caller uses a different case. However, getpwent keeps its position in state shared by the whole process, while the header promises that these calls are thread-safe. The walk can also be slow or incomplete when users come from a directory service. Host user names are lower case by convention, so a single further lookup by key covers the usual case. I accept that a host user "Backup" is still found only under that exact spelling.

Both attempts need the same getpwnam_r handling, including the buffer that owns the strings of the entry, so I move that part into a helper, ReadHostUser, and call it twice. It copies pw_name into *user as before. This means a match through the lowered name hands back the host's spelling and not the caller's, which is what any later group lookup by user name needs. I lower only 'A' to 'Z' by hand, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. When lowering changes nothing, the second lookup is skipped because it would repeat the first.

Take a host where "backup" has uid 34. Today "backup" gives 34, and "BACKUP" leaves found null and gives false. With the change, "backup" still gives 34 on the first attempt, and "BACKUP" misses once, becomes "backup" and gives 34 as well. A name such as "no-such-user" fails after one lookup, and "No-Such-User" fails after two. A test should pin down that the upper-case spelling of a lower-case host user gives the same user id as the exact spelling, and that an unknown name in mixed case still reports 1332. LookupAccountUserId is the simplest entry point for both checks.

@@ -34,19 +34,8 @@
     return true;
 }
 
-// The host user an account name stands for; false when there is none.
-bool FindAccount(const std::string& accountName, uid_t* uid, gid_t* gid, std::string* user) {
-    std::string name = accountName;
-    size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
-    if (strcasecmp(name.c_str(), "SYSTEM") == 0 || strcasecmp(name.c_str(), "LocalSystem") == 0) {
-        name = "root";
-    }
-    if (name.empty()) {
-        return false;
-    }
+// Reads the host user with exactly this name; false when there is none.
+bool ReadHostUser(const std::string& name, uid_t* uid, gid_t* gid, std::string* user) {
     struct passwd entry;
     struct passwd* found = nullptr;
     // The strings of the entry live in this buffer, so the name must be copied out before
@@ -60,6 +49,33 @@
     *gid = found->pw_gid;
     *user = found->pw_name;
     return true;
+}
+
+// The host user an account name stands for; false when there is none.
+bool FindAccount(const std::string& accountName, uid_t* uid, gid_t* gid, std::string* user) {
+    std::string name = accountName;
+    size_t slash = name.find_last_of('\\');
+    if (slash != std::string::npos) {
+        name = name.substr(slash + 1);
+    }
+    if (strcasecmp(name.c_str(), "SYSTEM") == 0 || strcasecmp(name.c_str(), "LocalSystem") == 0) {
+        name = "root";
+    }
+    if (name.empty()) {
+        return false;
+    }
+    if (ReadHostUser(name, uid, gid, user)) {
+        return true;
+    }
+    // Windows account names ignore case, host names do not. Host users are lower case by
+    // convention, so that spelling is tried when the exact one names nobody.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower != name && ReadHostUser(lower, uid, gid, user);
 }
 
 bool AccountIsInGroup(const std::string& user, gid_t primary, gid_t group) {
